The collaboration tests check what a session opens by looking up one card alone and comparing only the reason. A long list takes a different lookup route, so a fault there would go unnoticed, and so would a card opened through the wrong session. Sessions can also be started only as "boss".

Please have the tests check that a list agrees with the single lookup, phone masking included, and which session opens a card. Also cover overlapping sessions, the organiser ending a session, a participant denied client:view_contacts, and users who are organiser in one session and invited in another.

The weak point is the fixture's access helper. It takes the database lock, calls access::resolve_contact_access for one Card owned by boss_, and returns the reason text or "<error>". Every visibility check built on it therefore exercises a single lookup and compares a single word. For a suite about what a collaboration session opens to whom, that is a narrow window.

The access part has a second route. ContactViewer::open takes an expected number of cards, and for many cards it loads each kind of lookup for all of them in one query instead of one query per card. Collaboration sessions are among those lookups. A customer list probably goes that way, so the two routes could drift apart while the present helper still reports the right word.

The reason also hides which session is responsible. ContactAccess carries a source, which is "session" for a collaboration, and a session_id. With two sessions running, "collaboration" is the same answer whichever of them opened the card. A lookup that matched an ended session or the wrong card list could then still look correct.

I want the agreement check inside access itself rather than in a separate test. Each place that asks for a reason then verifies both routes at no extra cost to the caller, and the helper keeps its signature and its return values. The alternative is to write a second set of assertions for lists, but that duplicates each scenario and lets the two sets diverge when someone extends only one.

The list route goes into a helper called in_list. It opens a ContactViewer with access::kManyCards, prepares both of the fixture's cards, and asks for a CardView of the card in question. It takes the connection as a parameter because access already holds the lock, and taking it a second time on the same thread would probably hang. Both answers then come from the same locked connection.

CardView lets me check more than the reason. Where access is refused, phone_hidden is true and masked_phone holds the text shown instead of the number; where access is open, masked_phone is empty. So access compares contact_access with the single lookup's reason, phone_hidden with the negation of opens(), and masked_phone.has_value() with phone_hidden. I do not compare the masked text itself, because the masking format is not what these tests are about.

For the session I add opened_by, based on access::contact_access_for_client. That function takes only the card's id, so the owner comes from the stored row and not from the boss_ value that access supplies. The helper returns the session_id, or 0 when there is none, and requires the source to be "session" whenever an id is present. It also requires can_view to match whether the access is something other than "none".

Take a concrete case. Say the limited session has id 1, covers first_, and anna has accepted it. Today access(anna_, first_) gives "collaboration", access(anna_, second_) gives "none", and nothing more is learnt. With the new helpers the first call also requires a visible phone with no mask, and the second requires a hidden phone with a mask. After that, opened_by gives 1 for first_ and 0 for second_.

The existing scenario gains a few direct checks. The organiser's own card must read "owner" and name no session, and taking back a refusal must reopen the card through the same session. For petr's session over all cards, opened_by must return that session's id before expires_at is moved to the year 2000, and 0 afterwards. The second check shows that an expired session is no longer named, as well as no longer opening the card.

Overlap needs its own case. One session covers first_ only and another covers all cards, and anna accepts both. When boss ends the wide one, second_ must close while first_ stays open through the limited one. Then a third session on first_ starts and anna declines the limited one, so the card must now be opened by the third. I assert the session id only where exactly one session opens the card, because the choice between two valid sessions is not something these tests should fix.

The organiser ending a live session is checked both there and in a short case where nobody has accepted yet. Once boss calls the session off, both invited users must get the refusal text already used for a finished session, and the card must stay closed to them. The organiser's list must show the status "ended" and active as false.

A denial is the other rule worth pinning down. The access part describes a denied viewer as one for whom every card but their own is closed, and a session should not get around that. The new case gives one participant collab:join together with a denying entry for client:view_contacts. That user can accept the session and is listed as accepted, yet the card reads "none", while anna in the same session gets "collaboration".

The start helper always signs in as "boss", so a test cannot have two organisers without bypassing it. A second parameter that defaults to "boss" solves this, and existing calls keep their meaning. With it, boss and a clerk can each start a session and invite the other. Each list must then show both sessions, newest first, with "invited" and "owner" swapped between the two users, and anna's list must be empty. Once boss accepts, opened_by must name the clerk's session for the clerk's card, which works because the owner is read from the table.

Nothing in the program has to change for this, and no current check is loosened, since access returns the same strings as before. The one assumption I still have to check is that the summary fills session_id for a collaboration. Its pairing with the "session" source makes that very probable. If a check does fail, the separate comparisons of reason, masking and session id show which part disagrees.

@@ -19,8 +19,9 @@
         first_ = card("Первый", "+7 912 345-67-89", boss_);
         second_ = card("Второй", "+7 912 345-67-00", boss_);
     }
-    std::int64_t start(const std::string& args) {
-        sign_in("boss", "pw");
+    // Started by the user of that name, who must hold collab:start.
+    std::int64_t start(const std::string& args, const char* who = "boss") {
+        sign_in(who, "pw");
         return ok("start_collab_session", args).get<std::int64_t>();
     }
     std::string as(const char* name, std::string_view command, std::int64_t session) {
@@ -28,12 +29,44 @@
         auto r = call(command, fmt::format(R"({{"sessionId":{}}})", session));
         return r.ok ? "ok" : r.message();
     }
-    // The reason the card's phone is open (or not) to the viewer.
+    // The card as a long list shows it to the viewer: the lookups are loaded for all cards at once.
+    access::CardView in_list(db::Db& db, std::int64_t viewer, const access::Card& c) {
+        auto seer = access::ContactViewer::open(db, viewer, access::kManyCards);
+        EXPECT_TRUE(seer);
+        if (!seer) return {};
+        const std::vector<access::Card> cards{{first_, boss_}, {second_, boss_}};
+        EXPECT_TRUE(seer->prepare(cards));
+        auto v = seer->view(c, "+7 912 345-67-89");
+        EXPECT_TRUE(v);
+        return v ? *v : access::CardView{};
+    }
+    // The reason the card's phone is open (or not) to the viewer; the card looked up alone and
+    // the same card in a long list must agree, and the phone is masked just where it is refused.
     std::string access(std::int64_t viewer, std::int64_t card_id) {
         auto db = lock_db(state());
-        auto a = access::resolve_contact_access(*db, viewer, access::Card{card_id, boss_});
+        const access::Card c{card_id, boss_};
+        auto a = access::resolve_contact_access(*db, viewer, c);
         EXPECT_TRUE(a);
-        return a ? a->reason : "<error>";
+        if (!a) return "<error>";
+        auto v = in_list(*db, viewer, c);
+        EXPECT_EQ(v.contact_access, a->reason);
+        EXPECT_EQ(v.phone_hidden, !a->opens());
+        EXPECT_EQ(v.masked_phone.has_value(), v.phone_hidden);
+        return a->reason;
+    }
+    // The session that opens the card to the viewer, as the card's summary names it; 0: none.
+    // The card's owner is read from its row here.
+    std::int64_t opened_by(std::int64_t viewer, std::int64_t card_id) {
+        auto db = lock_db(state());
+        auto info = access::contact_access_for_client(*db, viewer, card_id);
+        EXPECT_TRUE(info);
+        if (!info) return -1;
+        EXPECT_EQ(info->can_view, info->access != "none");
+        if (info->session_id) {
+            EXPECT_EQ(info->access, "collaboration");
+            EXPECT_EQ(info->source.value_or("<none>"), "session");
+        }
+        return info->session_id.value_or(0);
     }
     Json listed(const char* name) {
         sign_in(name, "pw");
@@ -160,6 +193,10 @@
     EXPECT_EQ(as("anna", "accept_collab_session", limited), "ok");
     EXPECT_EQ(access(anna_, first_), "collaboration");
     EXPECT_EQ(access(anna_, second_), "none");  // not among the session's cards
+    EXPECT_EQ(opened_by(anna_, first_), limited);
+    EXPECT_EQ(opened_by(anna_, second_), 0);
+    EXPECT_EQ(access(boss_, first_), "owner");  // the organiser needs no session
+    EXPECT_EQ(opened_by(boss_, first_), 0);
     EXPECT_EQ(access(petr_, first_), "none");
     EXPECT_EQ(listed("anna")[0]["my_state"], "accepted");
 
@@ -167,7 +204,9 @@
     EXPECT_EQ(access(anna_, first_), "none");
     EXPECT_EQ(listed("anna")[0]["my_state"], "declined");
     EXPECT_EQ(as("anna", "end_collab_session", limited), "нет доступа к этой соработе");
+    EXPECT_EQ(opened_by(anna_, first_), 0);
     EXPECT_EQ(as("anna", "accept_collab_session", limited), "ok");  // a refusal may be taken back
+    EXPECT_EQ(opened_by(anna_, first_), limited);
     EXPECT_EQ(access(anna_, first_), "collaboration");
     EXPECT_EQ(as("petr", "end_collab_session", limited), "нет доступа к этой соработе");  // invited only
 
@@ -191,12 +230,68 @@
     EXPECT_EQ(as("petr", "accept_collab_session", all), "ok");
     EXPECT_EQ(access(petr_, first_), "collaboration");
     EXPECT_EQ(access(petr_, second_), "collaboration");
+    EXPECT_EQ(opened_by(petr_, second_), all);
     exec(fmt::format("UPDATE client_collab_sessions SET expires_at = '2000-01-01T00:00:00+00:00' WHERE id = {}", all));
     EXPECT_EQ(access(petr_, second_), "none");
+    EXPECT_EQ(opened_by(petr_, second_), 0);
     EXPECT_EQ(listed("petr")[0]["active"], false);
     EXPECT_EQ(listed("petr")[0]["status"], "active");
     EXPECT_EQ(as("anna", "accept_collab_session", all), "приглашение не найдено или соработа уже завершена");
     EXPECT_EQ(as("petr", "end_collab_session", all), "ok");
+}
+
+TEST_F(Collab, OverlappingSessionsOpenACardUntilTheLastIsOver) {
+    const std::string only_first = fmt::format(R"({{"participantIds":[{}],"cardIds":[{}]}})", anna_, first_);
+    std::int64_t limited = start(only_first);
+    std::int64_t all = start(fmt::format(R"({{"participantIds":[{}]}})", anna_));
+    EXPECT_EQ(as("anna", "accept_collab_session", limited), "ok");
+    EXPECT_EQ(access(anna_, second_), "none");  // the wider session is not accepted yet
+    EXPECT_EQ(as("anna", "accept_collab_session", all), "ok");
+    EXPECT_EQ(access(anna_, first_), "collaboration");
+    EXPECT_EQ(access(anna_, second_), "collaboration");
+    EXPECT_EQ(opened_by(anna_, second_), all);
+
+    // The organiser ends the wider one: the other goes on opening its card.
+    EXPECT_EQ(as("boss", "end_collab_session", all), "ok");
+    EXPECT_EQ(text(fmt::format("SELECT status || ' ' || ended_by_id FROM client_collab_sessions WHERE id = {}", all)),
+              fmt::format("ended {}", boss_));
+    EXPECT_EQ(access(anna_, second_), "none");
+    EXPECT_EQ(access(anna_, first_), "collaboration");
+    EXPECT_EQ(opened_by(anna_, first_), limited);
+
+    // Declining one leaves what another opens.
+    std::int64_t again = start(only_first);
+    EXPECT_EQ(as("anna", "accept_collab_session", again), "ok");
+    EXPECT_EQ(as("anna", "reject_collab_session", limited), "ok");
+    EXPECT_EQ(access(anna_, first_), "collaboration");
+    EXPECT_EQ(opened_by(anna_, first_), again);
+    EXPECT_EQ(as("boss", "end_collab_session", again), "ok");
+    EXPECT_EQ(access(anna_, first_), "none");
+}
+
+TEST_F(Collab, TheOrganiserCallsOffASessionNobodyAccepted) {
+    std::int64_t s = start(fmt::format(R"({{"participantIds":[{},{}],"cardIds":[{}]}})", anna_, petr_, first_));
+    EXPECT_EQ(as("boss", "end_collab_session", s), "ok");
+    for (const char* name : {"anna", "petr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(as(name, "accept_collab_session", s), "приглашение не найдено или соработа уже завершена");
+    }
+    EXPECT_EQ(access(anna_, first_), "none");
+    EXPECT_EQ(access(petr_, first_), "none");
+    Json over = listed("boss")[0];
+    EXPECT_EQ(over["status"], "ended");
+    EXPECT_EQ(over["active"], false);
+}
+
+TEST_F(Collab, ADenialOutweighsAnAcceptedSession) {
+    std::int64_t barred = user_with("barred", {"collab:join", "!client:view_contacts"});
+    std::int64_t s = start(fmt::format(R"({{"participantIds":[{},{}],"cardIds":[{}]}})", barred, anna_, first_));
+    EXPECT_EQ(as("barred", "accept_collab_session", s), "ok");
+    EXPECT_EQ(as("anna", "accept_collab_session", s), "ok");
+    EXPECT_EQ(listed("barred")[0]["my_state"], "accepted");
+    EXPECT_EQ(access(barred, first_), "none");
+    EXPECT_EQ(opened_by(barred, first_), 0);
+    EXPECT_EQ(access(anna_, first_), "collaboration");
 }
 
 TEST_F(Collab, RefusalsOfTheInvitationCommands) {
@@ -231,6 +326,33 @@
         }
     }
     (void)outsider;
+}
+
+TEST_F(Collab, TheListTellsOwnSessionsFromInvitations) {
+    std::int64_t clerk = user_with("clerk", {"collab:start", "collab:join"});
+    std::int64_t clerks_card = card("Третий", "+7 912 345-67-11", clerk);
+    std::int64_t by_boss = start(fmt::format(R"({{"participantIds":[{}]}})", clerk));
+    std::int64_t by_clerk =
+        start(fmt::format(R"({{"participantIds":[{}],"cardIds":[{}]}})", boss_, clerks_card), "clerk");
+    struct Case {
+        const char* who;
+        const char* newer;  // the state in the clerk's session
+        const char* older;  // the state in the boss's session
+    };
+    for (const auto& c : {Case{"boss", "invited", "owner"}, Case{"clerk", "owner", "invited"}}) {
+        SCOPED_TRACE(c.who);
+        Json sessions = listed(c.who);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0]["id"], by_clerk);
+        EXPECT_EQ(sessions[0]["my_state"], c.newer);
+        EXPECT_EQ(names(sessions[0]["participants"], "user_name"), "clerk,boss");
+        EXPECT_EQ(sessions[1]["id"], by_boss);
+        EXPECT_EQ(sessions[1]["my_state"], c.older);
+        EXPECT_EQ(names(sessions[1]["participants"], "user_name"), "boss,clerk");
+    }
+    EXPECT_EQ(listed("anna"), Json::array());
+    EXPECT_EQ(as("boss", "accept_collab_session", by_clerk), "ok");
+    EXPECT_EQ(opened_by(boss_, clerks_card), by_clerk);
 }
 
 TEST_F(Collab, TheListKeepsTheNewestHundred) {
